The component tests for the reminder run with the device clock fixed at 13:30 local time, so a pause late in the evening, just after midnight or at the end of the year is never tried through NotificationsManager itself. A mistake in how the component reads the clock or turns the target into a delay could go unnoticed at those hours. Please let these tests choose the local time of a pause, and cover evening, after-midnight and year-end pauses, a clock that is set back, and a user who returns days after the reminder was due.

The opening comment describes two layers: the fire time is checked first as a plain calculation, and then the component that uses it is driven through the pause switch. The second layer is the thin one. SetUp builds a ManualDeviceClock at 12:30 UTC with an offset of one hour, which is 13:30 local on 2027-01-05, and hands it straight to engine::DeviceClock::Set. The fixture keeps no pointer to it, so a test has no convenient way to reach the clock afterwards, and a pause driven by the loop happens at that starting time.

That matters because the component does more than the calculation. It has to read the local time, ask TargetTime for a date, turn the difference into a number of seconds and schedule a notification that many seconds from now. NotificationsManager declares AddSchedule with an int elapsedTime in seconds, so the conversion to a delay and back to an instant is a step that a check of TargetTime alone cannot cover.

The time 13:30 is also a weak input for this. The slots are 8:00, 12:00, 18:00 and 20:00, and both 13:30 local and 12:30 UTC lie between 12:00 and 18:00. A component that picked the slot by the UTC hour, but was otherwise right, would still arrive at 18:00. At 18:30 local the UTC time is 17:30, so the local reading gives 20:00 while the UTC reading gives 18:00. One evening pause separates the two.

ManualDeviceClock already has SetNow, which its own description explains as the user moving the device clock. So the fixture only needs to keep a raw pointer before ownership moves into the service, exactly as it already does with _notifications. The alternative is to install a new clock with DeviceClock::Set for every case, but that replaces the object and repeats the offset each time. Moving the one clock is closer to what happens on a device, and it shows that the component reads the time again at each pause.

The tests should be written in local DateTime values, because the reminder is defined in those terms. Converting to an instant is currently done inline next to the fire time check, from the year, month, day and hour, with one hour subtracted. I want the same conversion for setting the clock, and there the minutes and seconds count as well. I therefore move it into a fixture helper, InstantOf, and the existing check uses it too. The offset becomes the constant LOCAL_OFFSET, so the clock and the conversion cannot disagree.

I considered DateTime::ToUniversalTime for this conversion. It goes through engine::DeviceClock::Current(), which is the same clock the component depends on, so an error in that path could cancel itself out in the expectation. Building the instant from calendar parts with std::chrono keeps the expected value independent. It also works in SetUp before the manual clock is installed, where the global clock is still whatever was there before.

For an existing check, the result stays the same. With a fire date of 2027-01-06 18:00, the inline expression gives 17:00 UTC on the 6th, and InstantOf gives the same instant because the minutes and seconds are zero. The starting time is also unchanged: 13:30 local on the 5th becomes 12:30 UTC, which is the value SetUp spells out today.

The new cases go through a small PauseAt helper that moves the clock and then pauses the loop. For 19:59:59 on the 5th with AutoFeed 1, the target is 20:00 on the 6th, so the delay is 86401 seconds and the expected instant is 19:00 UTC on the 6th. One second later, at 20:00:00, no slot is left and the target jumps to 8:00 on the 7th, which is 07:00 UTC. With the present fixture neither pause can be written without replacing the clock by hand, casting the one in force or running the loop through hours of virtual time. This pair pins the boundary and also shows that the seconds survive the conversion.

With AutoFeed 2, a pause at 9:00 on 26 December has to give 12:00 on 1 January 2028, so the delay crosses the end of the year. The case after it sets the clock back to 0:30 on 6 January 2027. That is still 23:30 UTC on the 5th, but the local day is already the 6th, so the reminder belongs at 8:00 on the 7th. Mixing the local date with the UTC hour would push it one day further, to the 8th. Going back in time also shows that nothing is carried over from the later date.

A separate test covers the user who returns late. The app is put away at 13:30 on the 5th, which schedules a reminder for 18:00 on the 6th. The clock then moves to 19:10 on the 8th while the app is still paused. The recording service never delivers anything, so the old reminder is still pending and resuming has to remove it. A new pause at the same time must then schedule exactly one reminder, for 20:00 on the 9th, counted from the new time and not from the first pause.

I keep the moves at whole seconds and run no frames between them. The manual clock advances with the loop's real time, so frames would add fractions of a second, and the fire time is scheduled in whole seconds. An exact comparison would then depend on rounding, which is not what these tests are about. Each pause in the table is followed by a resume and a check that the pending list is empty, because the next case counts on starting with none.

No production code has to change, since SetNow and the calendar accessors of DateTime are already there. The pointer to the clock is valid until TearDown restores the system clock, and no test uses it after that. I also extend the opening comment to say that the clock can be moved, because that is now part of how the component is driven.

@@ -1,9 +1,10 @@
 /*
  * The reminder's fire time is checked first as a plain calculation, then the component that uses
  * it. The frame loop's pause switch drives the component: pausing schedules a reminder, resuming
- * withdraws it, and a recording service shows what is pending. Save data, language source, clock
- * and notifications are global, so the fixture installs them before the component exists and lets
- * go of them after it is gone.
+ * withdraws it, and a recording service shows what is pending. The clock is a manual one that a
+ * test can move, so a pause can happen at any local time. Save data, language source, clock and
+ * notifications are global, so the fixture installs them before the component exists and lets go of
+ * them after it is gone.
  */
 #include "game/services/NotificationsManager.h"
 
@@ -76,9 +77,11 @@
         // The language is looked up at each call, so a test can change it later without installing
         // a new source.
         LanguageHelper::SetLanguageSource([] { return DataManager::language(); });
-        // Tuesday 2027-01-05 13:30 local, one hour east of UTC.
-        engine::DeviceClock::Set(std::make_unique<engine::ManualDeviceClock>(
-            std::chrono::sys_days{std::chrono::year{2027} / 1 / 5} + 12h + 30min, 1h));
+        // Tuesday 2027-01-05 13:30 local, until a test moves the clock.
+        auto clock = std::make_unique<engine::ManualDeviceClock>(
+            InstantOf(DateTime(2027, 1, 5, 13, 30)), LOCAL_OFFSET);
+        _clock = clock.get();
+        engine::DeviceClock::Set(std::move(clock));
         auto notifications = std::make_unique<platform::RecordedNotifications>();
         // Taken before the ownership moves to the service; the pointer is good until TearDown
         // replaces the service.
@@ -103,6 +106,24 @@
         std::filesystem::remove_all(_folder, error);
     }
 
+    // The device is one hour east of UTC.
+    static constexpr std::chrono::seconds LOCAL_OFFSET = 1h;
+
+    // The instant at which the device shows `local`. Built from the calendar parts, because
+    // DateTime's own conversion reads the clock that the component under test depends on.
+    static engine::DeviceClock::Instant InstantOf(const DateTime& local) {
+        return std::chrono::sys_days{std::chrono::year{local.Year()} / static_cast<unsigned>(local.Month()) /
+                                     static_cast<unsigned>(local.Day())} +
+               std::chrono::hours(local.Hour()) + std::chrono::minutes(local.Minute()) +
+               std::chrono::seconds(local.Second()) - LOCAL_OFFSET;
+    }
+
+    // Moves the device clock to `local` and puts the app away.
+    void PauseAt(const DateTime& local) {
+        _clock->SetNow(InstantOf(local));
+        _loop->SetPaused(true);
+    }
+
     // Left to the tests, so that one of them can fill the pending list before the component
     // exists.
     NotificationsManager& Create() {
@@ -110,6 +131,8 @@
     }
 
     std::filesystem::path _folder;
+    // Owned by the clock service, good until TearDown.
+    engine::ManualDeviceClock* _clock = nullptr;
     platform::RecordedNotifications* _notifications = nullptr;
     std::unique_ptr<engine::Scene> _scene;
     std::unique_ptr<engine::FrameLoop> _loop;
@@ -167,16 +190,55 @@
         }
         EXPECT_EQ(notification.smallIcon, "small_icon");
         // Fire times are on the device clock: local 18:00 is 17:00 UTC.
-        const auto fires =
-            std::chrono::sys_days{std::chrono::year{c.fires.Year()} / static_cast<unsigned>(c.fires.Month()) /
-                                  static_cast<unsigned>(c.fires.Day())} +
-            std::chrono::hours(c.fires.Hour()) - 1h;
-        EXPECT_EQ(notification.fireTime, fires);
+        EXPECT_EQ(notification.fireTime, InstantOf(c.fires));
         _loop->SetPaused(false);
         // The next case relies on this too: a reminder left behind would make its count two.
         EXPECT_TRUE(_notifications->pending.empty());
     }
 }
 
+TEST_F(NotificationsManagerTest, TheReminderFollowsTheLocalTimeOfEachPause) {
+    struct Case {
+        DateTime pausedAt;
+        int autoFeed;
+        DateTime fires;
+    };
+    const Case cases[] = {
+        // 17:30 UTC, where the UTC hour would pick the 18:00 slot.
+        {DateTime(2027, 1, 5, 18, 30), 1, DateTime(2027, 1, 6, 20)},
+        // One second decides between the last slot and the morning after.
+        {DateTime(2027, 1, 5, 19, 59, 59), 1, DateTime(2027, 1, 6, 20)},
+        {DateTime(2027, 1, 5, 20, 0), 1, DateTime(2027, 1, 7, 8)},
+        {DateTime(2027, 12, 26, 9, 0), 2, DateTime(2028, 1, 1, 12)},
+        // The clock is set back, to a time when the UTC date is still the 5th.
+        {DateTime(2027, 1, 6, 0, 30), 1, DateTime(2027, 1, 7, 8)},
+    };
+    Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pausedAt.ToString());
+        DataManager::set_AutoFeed(c.autoFeed);
+        PauseAt(c.pausedAt);
+        ASSERT_EQ(_notifications->pending.size(), 1u);
+        EXPECT_EQ(_notifications->pending[0].notification.fireTime, InstantOf(c.fires));
+        _loop->SetPaused(false);
+        EXPECT_TRUE(_notifications->pending.empty());
+    }
+}
+
+TEST_F(NotificationsManagerTest, ComingBackAfterTheReminderWasDueStartsAfresh) {
+    Create();
+    DataManager::set_AutoFeed(1);
+    PauseAt(DateTime(2027, 1, 5, 13, 30));
+    // The reminder was due on the 6th at 18:00; the recording service keeps it pending all the same.
+    const DateTime back(2027, 1, 8, 19, 10);
+    _clock->SetNow(InstantOf(back));
+    ASSERT_EQ(_notifications->pending.size(), 1u);
+    _loop->SetPaused(false);
+    EXPECT_TRUE(_notifications->pending.empty());
+    PauseAt(back);
+    ASSERT_EQ(_notifications->pending.size(), 1u);
+    EXPECT_EQ(_notifications->pending[0].notification.fireTime, InstantOf(DateTime(2027, 1, 9, 20)));
+}
+
 } // namespace
 } // namespace game
